When a figure does not make it into the 3D preview, nothing says so. Circle3D_case6, Circle3D_case4 and Line3D_case3 return silently for bad input or a full store, and an outline chain thinned to fit the drawing's vertex store looks the same as a complete one. While the call trace is on, each of these cases should write a line to standard error. The line should name the function and the reason, with the values that decided it. With the trace off there should be no output, and the preview's points and colours must stay as they are in both cases.

The three figure builders treat failure as a quiet non-event. Circle3D_case6 returns when the chain's first indices lie outside the outline lists, Circle3D_case4 returns when the element's two ends differ, and Line3D_case3 returns for a bad cut radius, a missing intersection or a failed cap. All three also return when the point store or the colour list has no room. The user sees a preview with a piece missing, and a developer sees exactly the same thing for every one of these causes.

The capacity test hides two causes in one condition. It joins the comparison of point3dcount against MaxPoints3D with the call to addcolour, so even a breakpoint on the return does not tell which store is full. These stores have different limits, and the remedy differs too, so the message has to separate them.

Thinning in Circle3D_case6 is a different kind of silence. When a loop has more than kMaxLoopPoints points, the while loop doubles spacing until both loops fit, and the figure is then added at a coarser resolution. That is correct behaviour, but someone who compares the preview with the drawing has no way to learn that detail was given up on purpose. I want that reported with the counts before and after, and with the final spacing.

The call trace already exists as the program's diagnostic switch, and tracedisabled is the flag that TraceScope itself tests. I use that flag rather than a new setting, so an ordinary run stays silent. I considered recording the reason as an additional entry in the trace table. However, the table stores constant name pointers and depths, so it cannot carry values such as a radius or a count, and extra entries would change the call sequence that a reader of the trace expects. A line on standard error through CFprintf leaves the table alone and always prints in the C locale.

Two small helpers in the unnamed namespace are enough. ReportFigure tests the flag and writes the line with a fixed prefix and the function's name. ReportNoRoom repeats the point comparison to decide between the two stores: if the points do not fit, it gives the number needed and the number used, and otherwise the refusal came from addcolour, so it gives the colour count. The condition at each call site keeps its order, so addcolour is still called only when the points fit.

In Line3D_case3 the single condition has to be split to name the cause. The present short circuit checks cutradius first, then calls along for the start, then for the end. Three successive tests keep precisely that order, so along still does not run for a radius of zero or less, and the end is still not tried when the start fails. This matters because along reads its result from Geo, right after a call on Compute. A local lambda adds the line's end points to each reason, so the three early refusals and the cap refusal identify the element in the same way.

Take the line from (20000, 20000) to (60000, 20000) with a cutradius of 0. At present the function returns and leaves no sign. With the trace on, it will still add nothing, but standard error gets "3D preview, Line3D_case3: line (20000, 20000) to (60000, 20000) left out, cut radius 0". With a cutradius of 3000 none of the first test applies, and the function goes on to look for the intersections as it does today.

For the capacity case, take a full circle in Circle3D_case4, with ts at 0 and te at 360. The loop counts 11 samples, from 30 to 330 degrees, so the figure needs 2 * 11 + 22 = 44 points. If point3dcount is 999970 and MaxPoints3D is 1000000, the sum is 1000014 and the figure is refused, today without a word. The new line reads "3D preview, Circle3D_case4: left out, 44 points do not fit, 999970 of 1000000 are used". At a point3dcount of 999956 the sum is exactly the limit, the comparison is false, and the circle is added if its colour fits.

The thinning report belongs after the capacity check. If it came before, a chain that is thinned and then refused would produce two lines, the first of which describes a figure that is not in the preview. Its condition uses the counts taken before the while loop, compared against the same kMaxLoopPoints, so it is true exactly when the loop body ran at least once. Only one of the two loops may have been too long, but both are thinned with the same spacing, so the message gives both pairs of counts.

When both caps in Line3D_case3 fail, the message names only the start. I accept that, because one reason is enough to explain the missing figure, and the test already looks at As before Ae. ArcContUsing3Points needs no report of its own here, since it hands its failure back through the record's type and the caller now says which end was affected.

There is a small cost with the trace off: the text is formatted before ReportFigure tests the flag. This happens only where a figure is refused or thinned, never on the normal path of a complete figure, so I prefer the simpler call sites to a guard around each of them. No new include is necessary, because platform/Numbers.h already brings in the formatting functions, std::string and the standard streams.

A test should pin down that point3dcount and facecolourcount are the same after each refusal with the trace on and with it off, and that standard error is empty when it is off. With it on, useful cases are the zero radius, an element with differing ends in Circle3D_case4, a nearly full point store, and a full colour list with free points, which must name the colours rather than the points. A long chain should give one thinning line, and a short chain should give none.

@@ -47,13 +47,36 @@
   return {c.x + R * std::cos(t), c.y + R * std::sin(t)};
 }
 
+// While the call trace is on, says on the standard error stream why a figure is not in
+// the preview, or that it is drawn coarser than its outline.
+void ReportFigure(const char* figure, const std::string& what) {
+  if (!tracedisabled) CFprintf(stderr, "3D preview, %s: %s\n", figure, what.c_str());
+}
+
+// The report for a figure of `points` 3D points that was refused for want of room: in
+// the point store or, when the points fit, in the list of face colours.
+void ReportNoRoom(const char* figure, const TForm_3DRendering& w, int64_t points) {
+  if (w.point3dcount + points > TForm_3DRendering::MaxPoints3D) {
+    ReportFigure(figure, CFormat("left out, %lld points do not fit, %d of %d are used",
+                                 static_cast<long long>(points), w.point3dcount, TForm_3DRendering::MaxPoints3D));
+  } else {
+    ReportFigure(figure, CFormat("left out, its face colour does not fit, %d of %d are used", w.facecolourcount,
+                                 TForm_3DRendering::MaxFaceColours));
+  }
+}
+
 }  // namespace
 
 void TForm_3DRendering::Circle3D_case6(int32_t facecolour) {
   TRACE("TForm_3DRendering::Circle3D_case6");
   const Px shift = OutlineShift(*this);
   const OutlineRun& run = OutlineRunList[currentrun];
-  if (run.first1 < 0 || run.first1 >= outlinecount1 || run.first2 < 0 || run.first2 >= outlinecount2) return;
+  if (run.first1 < 0 || run.first1 >= outlinecount1 || run.first2 < 0 || run.first2 >= outlinecount2) {
+    ReportFigure("Circle3D_case6",
+                 CFormat("chain %d left out, it starts at segments %d and %d of %d and %d", currentrun, run.first1,
+                         run.first2, outlinecount1, outlinecount2));
+    return;
+  }
   const int32_t last1 = std::min(run.last1, outlinecount1), last2 = std::min(run.last2, outlinecount2);
   const ObjectRecord& head = OutlineList1[run.first1];
   const double D = DepthPixels(main_, head);
@@ -84,13 +107,22 @@
   double spacing = 3.0;
   int upper = loop(OutlineList1, run.first1, last1, A, spacing, 0, false);
   int lower = loop(OutlineList2, run.first2, last2, B, spacing, D, false);
+  const int fullupper = upper, fulllower = lower;
   while (std::max(upper, lower) > kMaxLoopPoints) {
     spacing *= 2;
     upper = loop(OutlineList1, run.first1, last1, A, spacing, 0, false);
     lower = loop(OutlineList2, run.first2, last2, B, spacing, D, false);
   }
   // A figure is added whole or not at all.
-  if (point3dcount + upper + lower + 12 > MaxPoints3D || !addcolour(facecolour)) return;
+  if (point3dcount + upper + lower + 12 > MaxPoints3D || !addcolour(facecolour)) {
+    ReportNoRoom("Circle3D_case6", *this, upper + lower + 12);
+    return;
+  }
+  if (std::max(fullupper, fulllower) > kMaxLoopPoints) {
+    ReportFigure("Circle3D_case6",
+                 CFormat("chain %d thinned from %d and %d loop points to %d and %d, spacing %.0f pixels", currentrun,
+                         fullupper, fulllower, upper, lower, spacing));
+  }
   loop(OutlineList1, run.first1, last1, A, spacing, 0, true);
   loop(OutlineList2, run.first2, last2, B, spacing, D, true);
 
@@ -113,14 +145,22 @@
   TRACE("TForm_3DRendering::Circle3D_case4");
   const Px shift = OutlineShift(*this);
   const double D = RoundHalfAway(DepthPixels(main_, element));
-  if (element.x2 != element.x1 || element.y2 != element.y1) return;
+  if (element.x2 != element.x1 || element.y2 != element.y1) {
+    ReportFigure("Circle3D_case4",
+                 CFormat("circle at (%d, %d) left out, its ends (%d, %d) and (%d, %d) differ", element.xc, element.yc,
+                         element.x1, element.y1, element.x2, element.y2));
+    return;
+  }
   const TForm_Zentova* f = &main_;
   const Px C = Screen(main_, shift, element.xc, element.yc);
   const double R = (static_cast<double>(element.r) + cutradius) * Conv->machinetopixel * f->zoom;
   const double ts = element.ti / 3600.0, te = element.tf / 3600.0;
   int samples = 0;
   for (double a = ts + 30; a < te; a += 30) ++samples;
-  if (point3dcount + 2 * samples + 22 > MaxPoints3D || !addcolour(facecolour)) return;
+  if (point3dcount + 2 * samples + 22 > MaxPoints3D || !addcolour(facecolour)) {
+    ReportNoRoom("Circle3D_case4", *this, 2 * samples + 22);
+    return;
+  }
   const Px S = Rounded(OnCircle(C, R, ts));
   for (double z : {0.0, D}) {
     addpoint(S.x, S.y, z);
@@ -162,7 +202,22 @@
     return true;
   };
   double Psx, Psy, Pex, Pey;
-  if (cutradius <= 0 || !along(Sx, Sy, Psx, Psy) || !along(Ex, Ey, Pex, Pey)) return;
+  auto leftout = [&](const std::string& why) {
+    ReportFigure("Line3D_case3", CFormat("line (%d, %d) to (%d, %d) left out, %s", element.x1, element.y1,
+                                         element.x2, element.y2, why.c_str()));
+  };
+  if (cutradius <= 0) {
+    leftout(CFormat("cut radius %d", cutradius));
+    return;
+  }
+  if (!along(Sx, Sy, Psx, Psy)) {
+    leftout(CFormat("no point at cut radius %d from its start", cutradius));
+    return;
+  }
+  if (!along(Ex, Ey, Pex, Pey)) {
+    leftout(CFormat("no point at cut radius %d from its end", cutradius));
+    return;
+  }
   auto rot = [](double dx, double dy, double deg, double ox, double oy) {
     const double t = deg * ProgramPi / 180;
     return Px{ox + dx * std::cos(t) - dy * std::sin(t), oy + dx * std::sin(t) + dy * std::cos(t)};
@@ -172,7 +227,10 @@
   const Px R1 = rot(dex, dey, 90, Ex, Ey), R2 = rot(dex, dey, 180, Ex, Ey), R3 = rot(dex, dey, 270, Ex, Ey);
   const ObjectRecord As = ArcContUsing3Points(Q1.x, Q1.y, Q2.x, Q2.y, Q3.x, Q3.y, true);
   const ObjectRecord Ae = ArcContUsing3Points(R1.x, R1.y, R2.x, R2.y, R3.x, R3.y, true);
-  if (As.type != otArc || Ae.type != otArc) return;
+  if (As.type != otArc || Ae.type != otArc) {
+    leftout(As.type != otArc ? "the cap at its start gives no arc" : "the cap at its end gives no arc");
+    return;
+  }
   const double D = RoundHalfAway(DepthPixels(main_, element));
   const Px q1 = Rounded(Screen(main_, shift, RoundHalfAway(Q1.x), RoundHalfAway(Q1.y)));
   const Px r1 = Rounded(Screen(main_, shift, RoundHalfAway(R1.x), RoundHalfAway(R1.y)));
@@ -199,7 +257,10 @@
   for (const Px& p : samples(As, q3)) path.push_back(p);
   path.push_back(q1);
   const size_t total = path.size() * 5;
-  if (point3dcount + static_cast<int64_t>(total) > MaxPoints3D || !addcolour(facecolour)) return;
+  if (point3dcount + static_cast<int64_t>(total) > MaxPoints3D || !addcolour(facecolour)) {
+    ReportNoRoom("Line3D_case3", *this, static_cast<int64_t>(total));
+    return;
+  }
   for (double z : {0.0, D})
     for (const Px& p : path) addpoint(p.x, p.y, z);
   for (const Px& p : path) {
